Multi-line fields get slow as their texts grow. When a field stores its breaks as CR LF, both showing a text and reading it back after the user has typed take time that grows with the number of breaks times the length of the text. Showing any text also copies it more often than needed, and the limit check counts line feeds even when the length already settles the answer. Please make the cost of these steps grow only with the length of the text. Shown texts, returned texts, change events and refusals must stay exactly as they are.

The weak point is the local function Replace. It finds one match, calls text.replace on the same string and searches on behind the inserted text. Because the replacement never has the same length as the match, each call moves everything behind that match. The total work is therefore roughly the number of breaks times the average length of what follows them, which is quadratic for a text made of many short lines.

SetField calls Replace once for a kStoredCrLf field, to turn \r\n into \n before the edit shows the text. FieldText calls it twice for a touched field: first to bring every break to \n, then to widen every \n to \r\n. The second call is the expensive one, because a GTK edit breaks lines with line feeds only, so practically every break leads to an insertion in the middle of the string.

Take 1000 lines of 40 characters, each ending in a line feed, which is 41,000 units. Widening them today makes 1000 insertions, and each one moves about 20,500 units on average, so roughly 20 million units are moved to produce a result of 42,000. With a conversion that knows its final size beforehand, there is one search over the 41,000 units and at most 42,000 writes.

FieldText is worth this care because it does not run only on OK. The member dialog builds its caption from FieldText of its name and ID edits, and CDlgCtrlEdit reports every change of its text, so reading a field is probably done once per keystroke there. Those two fields are probably short and without stored breaks, so the large gain is for long texts, but the function as a whole should not do needless work.

Replacing from the back of the string, or reserving capacity before the loop, would not cure Replace. Reserving avoids reallocation but not the moves, and going backwards still moves the tail once per break. I therefore drop the general function and write one conversion per direction. Only these two are needed, and each can use what it knows about the change in length.

For showing, JoinBreaks only ever shrinks the text, so it can compact in place with a read index and a write index. It starts at the first \r\n and returns the text as it came if there is none. A \r is skipped only when the next unit is \n. For "a\r\nb" the present code finds the pair at index 1 and produces "a\nb"; the new loop skips index 1, copies the \n and the b down by one, and cuts the string to 3 units, which is the same text.

For reading, WidenBreaks does in one step what the two nested Replace calls do together. Their combined effect is that a \n with a \r directly before it stays as it is, and any other \n gains a \r. So I count the line feeds without a preceding \r, grow the string once by that number and fill it from the back. The write index stays ahead of the read index by exactly the number of breaks still to widen, so no unit is overwritten before it is read. When the two indexes meet, the front is already in place and the loop can stop.

The odd case to check is "\r\r\n". Today the inner Replace gives "\r\n" and the outer one turns its \n into \r\n, so the result is "\r\r\n" again. WidenBreaks finds a \r directly before the \n, counts no lone break and returns the text unchanged, which is the same result. A \r without a \n behind it is untouched by both versions. A \n at index 0 has nothing before it, so the test for the preceding unit has to cover that index explicitly.

SetField has a second, smaller cost. The conditional expression for shown copies the whole text even when no break is converted, and ShowableWx then builds a complete second wxString unit by unit, merely to replace lone surrogates. ShowableWx returns every other unit as it was, so for a text without any surrogate unit its result equals its input. I move this into a helper, ShownText, which takes a view and calls ShowableWx only when a unit from 0xD800 to 0xDFFF occurs. A proper surrogate pair also takes the slower way, which is harmless because the result is the same.

I considered merging the break handling, the surrogate handling and the wide conversion into a single loop in this file. That would save one more pass, but it would repeat the rules of ToWxUnits and ShowableWx here, and the two copies could drift apart. Linear cost with the shared functions is the better bargain.

In ReadField the count of line feeds always runs over the whole text for kLfCountsTwo. The length often decides alone. If the text is already longer than the limit, it is refused whatever it contains. If the room left is at least the length of the text, it fits even if every unit is a line feed. Only between these two cases do the breaks have to be counted, and the count can stop at the first one that no longer fits.

"ab", a line feed and "cd" are 5 units and count as 6. With limit 6 the room left is 1, the one line feed uses it up, and the text passes, just as 6 <= 6 does today. With limit 5 the room left is 0, so the line feed is refused, as 6 > 5 is today. With limit 10 the room left is 5, which is no less than the length, so the text passes without a scan. The other modes compare the plain length with the limit, as they do now.

The rest of the contract must not move. SetField still uses SetValue, so the change event runs, and read_back is still taken from the control afterwards. FieldText still returns given whenever the control holds read_back, before any conversion is done. ReadField still fills out before it checks the limit, and a limit of 0 still returns true before the new helper is reached. Since Breaks is a protected type of the class, the helper for the limit takes a bool instead of the enum, and the header needs no change.

Tests should pin the results and not the timing. For a kStoredCrLf field I would check an untouched text with mixed breaks, which must come back as given, and then a touched one with a leading line feed, consecutive line feeds and no line feed at all. For the limit, a kLfCountsTwo field should be read at exactly its limit and one unit above it. A text with a lone surrogate and one with a pair should also be shown and read back, because they now take a different path from plain text.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "AddressBook/model/adr_strings.h"
 #include "AddressBook/ui/dialogs/dlg_ctrl_edit.h"
@@ -162,13 +163,30 @@
 
 namespace {
 
-// The search resumes behind the inserted text. Turning \n into \r\n would otherwise find the \n
-// just written and loop for ever.
-std::u16string Replace(std::u16string text, std::u16string_view from, std::u16string_view to) {
-    for (size_t at = text.find(from); at != std::u16string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Every \r\n as \n; a \r without a \n behind it stays. The text only shrinks, so it is compacted
+// in place, and each unit moves at most once however many breaks there are.
+std::u16string JoinBreaks(std::u16string text) {
+    size_t from = text.find(u"\r\n");
+    if (from == std::u16string::npos)
+        return text;
+    size_t to = from;
+    for (; from < text.size(); ++from) {
+        if (text[from] == u'\r' && from + 1 < text.size() && text[from + 1] == u'\n')
+            continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
     return text;
+}
+
+// The text as an edit can show it. ShowableWx builds the whole string anew to replace lone
+// surrogates, so it is called only for a text that holds surrogates at all.
+wxString ShownText(std::u16string_view text) {
+    wxString shown = kv::ui::ToWxUnits(text);
+    if (std::any_of(text.begin(), text.end(),
+                    [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
+        shown = kv::ui::ShowableWx(shown);
+    return shown;
 }
 
 } // namespace
@@ -189,13 +207,42 @@
         edit->SetMaxLength(static_cast<unsigned long>(limit));
     // SetValue, not ChangeValue: the field's change event runs as for typing.
     // GTK's edits break lines with line feeds only.
-    const std::u16string shown =
-        breaks == Breaks::kStoredCrLf ? Replace(text, u"\r\n", u"\n") : text;
-    edit->SetValue(kv::ui::ShowableWx(kv::ui::ToWxUnits(shown)));
+    const wxString shown =
+        breaks == Breaks::kStoredCrLf ? ShownText(JoinBreaks(text)) : ShownText(text);
+    edit->SetValue(shown);
     // Read from the control, not copied from shown, because the control may have altered or cut
     // the text. FieldText compares with this to tell whether the user changed anything.
     f.read_back = edit->GetValue();
 }
+
+namespace {
+
+// True when the \n at index at has no \r directly before it.
+bool IsLoneLf(const std::u16string& text, size_t at) {
+    return at == 0 || text[at - 1] != u'\r';
+}
+
+// Every break as \r\n. An existing \r\n is kept, so it does not become \r\r\n.
+std::u16string WidenBreaks(std::u16string text) {
+    size_t lone = 0;
+    for (size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', at + 1))
+        if (IsLoneLf(text, at))
+            ++lone;
+    // Grown once and filled from the back, so each unit moves at most once. to is ahead of from
+    // by the breaks still to widen; when the two meet, the units before them are in place.
+    size_t from = text.size();
+    size_t to = from + lone;
+    text.resize(to);
+    while (to > from) {
+        const char16_t c = text[--from];
+        text[--to] = c;
+        if (c == u'\n' && IsLoneLf(text, from))
+            text[--to] = u'\r';
+    }
+    return text;
+}
+
+} // namespace
 
 std::u16string CQuillmereDialog::FieldText(int number) const {
     auto* edit = Ctl<wxTextCtrl>(number);
@@ -203,14 +250,40 @@
         return {};
     const wxString now = edit->GetValue();
     const auto it = m_Fields.find(number);
-    if (it != m_Fields.end() && now == it->second.read_back)
-        return it->second.given;
-    std::u16string text = kv::ui::FromWxUnits(now);
-    // Breaks are first brought to \n and then widened, so an existing \r\n does not become \r\r\n.
-    if (it != m_Fields.end() && it->second.breaks == Breaks::kStoredCrLf)
-        text = Replace(Replace(text, u"\r\n", u"\n"), u"\n", u"\r\n");
-    return text;
-}
+    if (it == m_Fields.end())
+        return kv::ui::FromWxUnits(now);
+    const Field& f = it->second;
+    if (now == f.read_back)
+        return f.given;
+    if (f.breaks == Breaks::kStoredCrLf)
+        return WidenBreaks(kv::ui::FromWxUnits(now));
+    return kv::ui::FromWxUnits(now);
+}
+
+namespace {
+
+// Whether text keeps to limit. With lf_counts_twice "ab", a line feed and "cd" are 5 units but
+// count as 6. The line feeds are looked at only when the length alone does not decide.
+bool FitsLimit(std::u16string_view text, size_t limit, bool lf_counts_twice) {
+    if (text.size() > limit)
+        return false;
+    if (!lf_counts_twice)
+        return true;
+    size_t spare = limit - text.size();
+    // Room enough even if every unit were a line feed.
+    if (spare >= text.size())
+        return true;
+    for (const char16_t c : text) {
+        if (c != u'\n')
+            continue;
+        if (spare == 0)
+            return false;
+        --spare;
+    }
+    return true;
+}
+
+} // namespace
 
 // out is filled even when the result is false. An untouched text is measured too, in its given
 // form, so a stored text that is too long is refused as well.
@@ -219,12 +292,9 @@
     const auto it = m_Fields.find(number);
     if (it == m_Fields.end() || it->second.limit == 0)
         return true;
-    size_t units = out.size();
-    // "ab", a line feed and "cd" are 5 units but count as 6. With kStoredCrLf the text already
-    // holds two units for each break, so nothing is added.
-    if (it->second.breaks == Breaks::kLfCountsTwo)
-        units += size_t(std::count(out.begin(), out.end(), u'\n'));
-    if (units <= it->second.limit)
+    // With kStoredCrLf the text already holds two units for each break, so only kLfCountsTwo
+    // counts line feeds twice.
+    if (FitsLimit(out, it->second.limit, it->second.breaks == Breaks::kLfCountsTwo))
         return true;
     const std::u16string pattern = AdrLoadString(dlg_string::kTooLong);
     std::u16string text = pattern;
